The broadcast benchmarks only ever send one tiny ServiceRestart packet, so they say nothing about how the cost of a broadcast grows with its size, although alert broadcasts carry paths and rule data. Please add measurements of broadcasts that carry 4 KiB and 32 KiB of text, to one listener and to 32, with a bare socket send of the same packets as the baseline, and report throughput for them. The existing cases must keep their names and packet. A send that fails in these benchmarks should show up as a benchmark error, not leave the run waiting.

BM_Broadcast and BM_BareSendToOne both build the same packet, a CCommandPacket constructed from kBroadcastServiceRestart with nothing else in it. The listener count is the only thing that varies, through Arg(1) and Arg(32). The results therefore describe fan-out cost for a minimal packet and leave out the cost of the bytes themselves. The channel accepts packets of up to kMaxBroadcastMessage, which is 65536 bytes, and an alert packet carries paths and rule information, so size is a dimension worth measuring.

The baseline needs the same dimension. A 32 KiB broadcast compared with a bare send of a tiny packet would mix the broadcaster's overhead with the kernel's cost of copying the larger message. I want each large broadcast to have a bare send of exactly the same bytes beside it, so both sides should get their packet from one helper. BroadcastBytes does that: it takes the amount of text to add and returns the serialized packet, and with 0 it yields the plain ServiceRestart packet that both benchmarks use today.

The obvious way to add the size is a second argument on BM_Broadcast. That would turn BM_Broadcast/1 into BM_Broadcast/1/0, and BM_BareSendToOne would gain a suffix too, so comparing new results with saved ones by name would stop working. Instead I move the bodies into RunBroadcast and RunBareSend, which take the bytes to send, and leave BM_Broadcast and BM_BareSendToOne as thin wrappers that pass the plain packet. The larger packets get their own benchmarks, BM_BroadcastText and BM_BareSendText.

For the sizes I take 4096 and 32768 bytes of text. The first is about the length of a long path, and the second is half of the 65536-byte limit. The limit applies to the whole serialized packet, not to the text, so the XML around the text has to fit as well, and 32768 leaves plenty of room for it. The text is a run of the letter x, which XML has no reason to escape, so the serialized packet should grow by about the amount of text requested.

I put the text into the packet with SetBasicString. Bulk data normally belongs in the Attached section, but the broadcaster queues bytes and the benchmark's listeners only count messages, so the section makes no difference to what is measured. Keeping the command name ServiceRestart also means that the larger packet differs from the small one in a single key.

Making the size variable exposes a weakness in the loop: the result of server.Send is ignored. Send gives -1 when a packet is larger than a listener can read. Take one listener and a text of 70000 bytes. With the present handling, Send would refuse the packet, expected would still go from 0 to 1, and the wait for the listeners would never end because no message arrives. With the new check the loop calls SkipWithError with "cannot queue the broadcast" and breaks before expected changes. None of the registered sizes reaches that path, but somebody who raises a size later should get an error and not a hang.

The bare loop has the same shape. It sends on one end of the socket pair and then receives on the other end in the same thread, with no time limit. If SendMessage fails, for instance because the message does not fit the socket's send buffer, ReceiveMessage has nothing to return and blocks. SendMessage returns 0 on success, so I skip the benchmark on any other value. The added comparison is a single branch next to two system calls, which should not disturb the baseline noticeably.

For the new cases I also report throughput with SetBytesProcessed. A broadcast delivers its packet to each listener, so the count is iterations times listeners times packet size. With 32 listeners and 32768 bytes of text, one iteration accounts for at least 1048576 bytes, and with one listener for at least 32768. The bare send counts the packet once per iteration. I set this only in the two text benchmarks, so the output of the existing ones keeps its columns. Since these cases use real time, the rate covers the work of the server and listener threads too.

Serialization stays outside the timed loop. In the broadcast case it now happens before the server starts instead of after the listeners connect, which changes nothing that is timed. The buffer is a local variable or a temporary in the calling benchmark, and both live until the run function returns, so passing it by const reference is safe.

There is no separate unit test to write for a benchmark. What should be checked by running it is that BM_Broadcast/1, BM_Broadcast/32 and BM_BareSendToOne still appear under those names, that the four broadcast text cases and the two bare ones finish without an error, and that the new cases show a byte rate. Temporarily raising a broadcast text size above 65536 should produce the skip message. The 32-listener cases probably need root, because the channel allows one non-root user only 8 connections, and that already holds for the existing case.

@@ -1,7 +1,8 @@
 // GetStatus round trip (connect, challenge, answer, command, reply, close) beside its
 // baseline, a bare echo over the same kind of socket (connect, send, receive, close); and a
 // broadcast fanned out to 32 listeners beside the same broadcast to one listener and a bare
-// send between two sockets.
+// send between two sockets. The broadcast and the bare send are measured with the smallest
+// packet and with packets that carry 4 KiB and 32 KiB of text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -157,9 +158,19 @@
   std::atomic<long> received_{0};
 };
 
-// state.range(0) is the listener count. The benchmark waits until the broadcaster reports every
+// The bytes of a ServiceRestart packet, with text_bytes characters of text added when that is not
+// zero. The whole packet, markup included, must stay within kMaxBroadcastMessage.
+CBuffer BroadcastBytes(size_t text_bytes) {
+  CCommandPacket packet(kBroadcastServiceRestart);
+  if (text_bytes > 0) packet.SetBasicString("Text", std::string(text_bytes, 'x'));
+  CBuffer bytes;
+  packet.ToBuffer(bytes);
+  return bytes;
+}
+
+// Broadcasts bytes to state.range(0) listeners. It waits until the broadcaster reports every
 // listener connected, and only then starts timing.
-void BM_Broadcast(benchmark::State& state) {
+void RunBroadcast(benchmark::State& state, const CBuffer& bytes) {
   const int count = static_cast<int>(state.range(0));
   Folder folder;
   CPipeBroadcaster server;
@@ -170,12 +181,13 @@
   }
   Listeners listeners(folder.Path() + kBroadcastPipeName, count);
   while (server.ConnectedCount() < count) std::this_thread::yield();
-  CCommandPacket packet(kBroadcastServiceRestart);
-  CBuffer bytes;
-  packet.ToBuffer(bytes);
   long expected = 0;
   for (auto _ : state) {
-    server.Send(bytes, -1);
+    // A refused packet reaches no listener, so the wait below would never end.
+    if (server.Send(bytes, -1) < 0) {
+      state.SkipWithError("cannot queue the broadcast");
+      break;
+    }
     // Each send must reach every listener before the next one. With 32 listeners, the third
     // iteration waits until the shared counter reaches 96.
     expected += count;
@@ -183,24 +195,52 @@
   }
   server.Stop();
 }
+
+void BM_Broadcast(benchmark::State& state) { RunBroadcast(state, BroadcastBytes(0)); }
 BENCHMARK(BM_Broadcast)->Arg(1)->Arg(32)->UseRealTime();
 
-// Baseline with no server and no threads: one SOCK_SEQPACKET socket pair, sending on one end and
-// receiving on the other in the same thread.
-void BM_BareSendToOne(benchmark::State& state) {
+// state.range(1) is the length of the text in the packet. The throughput counts the packet once
+// for every listener that receives it.
+void BM_BroadcastText(benchmark::State& state) {
+  const CBuffer bytes = BroadcastBytes(static_cast<size_t>(state.range(1)));
+  RunBroadcast(state, bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<int64_t>(bytes.Size()));
+}
+BENCHMARK(BM_BroadcastText)
+    ->Args({1, 4096})
+    ->Args({32, 4096})
+    ->Args({1, 32768})
+    ->Args({32, 32768})
+    ->UseRealTime();
+
+// Baseline with no server and no threads: one SOCK_SEQPACKET socket pair, sending bytes on one
+// end and receiving them on the other in the same thread.
+void RunBareSend(benchmark::State& state, const CBuffer& bytes) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
   platform::UniqueFd a(pair[0]), b(pair[1]);
-  CCommandPacket packet(kBroadcastServiceRestart);
-  CBuffer bytes;
-  packet.ToBuffer(bytes);
   std::vector<char> buffer(kMaxBroadcastMessage);
   for (auto _ : state) {
-    platform::SendMessage(a.Get(), bytes.Data(), bytes.Size(), -1);
+    // Without a message on its way, the receive below would never return.
+    if (platform::SendMessage(a.Get(), bytes.Data(), bytes.Size(), -1) != 0) {
+      state.SkipWithError("cannot send the packet");
+      break;
+    }
     benchmark::DoNotOptimize(platform::ReceiveMessage(b.Get(), buffer.data(), buffer.size(), -1));
   }
 }
+
+void BM_BareSendToOne(benchmark::State& state) { RunBareSend(state, BroadcastBytes(0)); }
 BENCHMARK(BM_BareSendToOne)->UseRealTime();
+
+// The baseline of BM_BroadcastText; state.range(0) is the length of the text in the packet.
+void BM_BareSendText(benchmark::State& state) {
+  const CBuffer bytes = BroadcastBytes(static_cast<size_t>(state.range(0)));
+  RunBareSend(state, bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.Size()));
+}
+BENCHMARK(BM_BareSendText)->Arg(4096)->Arg(32768)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvan
